When the treatment-type chart runs on a free period whose start date is later than its end date, the window comes back reversed and the chart shows no rows, as if nothing had been done. Such a period should cover the same days as the two dates in normal order.

For index 1, `TypeWindow` copies `from` into `d1` and `to` into `d2` without comparing them, and returns true. Those two dates become the bounds of a `BETWEEN :D1 AND :D2` condition on `DataFatto`, and `BETWEEN` matches nothing when its lower bound is later than its upper one. With `from` 2025-03-31 and `to` 2025-03-01, `d1` is 31 March and `d2` is 1 March, so the chart is empty even if March has done rows. The user cannot tell this apart from a month without work.

I want to settle the order in `TypeWindow`, because this function decides what the window is. The statistics screen passes its form's two dates directly and receives the result in `stats.D1` and `stats.D2`. The form may already check the order, which still has to be verified, but the rule should not depend on that. Returning false for a reversed period would be wrong, since false means that the statement needs no dates and every row would be counted. Exchanging the two results keeps the days the user chose. For the example, `d1` becomes 2025-03-01 and `d2` becomes 2025-03-31, and the function still returns true.

Invalid dates need care. An invalid `QDate` compares as earlier than any valid one, so a bare comparison would move an invalid `to` into `d1`. I therefore exchange the dates only when both are valid, and a pair with an invalid date comes back as it does today. Equal dates also stay as they are, because the comparison is strict. The year branch needs nothing, as it builds 1 January and 31 December of the same year. `std::swap` calls for `<utility>`.

A test should pin down the reversed March period, the same period in normal order, a single-day period, and a valid `from` with an invalid `to`. It should check the return value as well as both dates. The caller will notice one difference: `stats.D1` and `stats.D2` can now be in the opposite order to the form's fields, so any caption built from those fields probably still shows the dates as typed.

@@ -9,6 +9,7 @@
 #include "ChartRules.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace charts {
 
@@ -45,13 +46,18 @@
   return lines.join('\n');
 }
 
-// On false d1 and d2 are left untouched and the statement needs no dates. From index 2 on,
+// On false d1 and d2 are left untouched and the statement needs no dates. At index 1 a period
+// given with the later date first is turned round, because BETWEEN finds no row when its lower
+// bound is the later one: 31 March to 1 March gives 1 March to 31 March. From index 2 on,
 // yearText must be a plain number.
 bool TypeWindow(int index, const QString& yearText, const QDate& from, const QDate& to, QDate& d1, QDate& d2) {
   if (index <= 0) return false;
   if (index == 1) {
     d1 = from;
     d2 = to;
+    // An invalid date compares as earlier than any valid one, so only two valid dates have an
+    // order to correct; any other pair is handed over as given.
+    if (d1.isValid() && d2.isValid() && d2 < d1) std::swap(d1, d2);
     return true;
   }
   const int y = yearText.toInt();
